Some assortment tests pass even when the code under test never produces the results they are named for. The share array starts at zero, so a share call that reports success but stores nothing still satisfies the thinning test and the near-zero checks for the unused products. The zero-stocking test does not look at the shares, and the test without products skips bands 3 and 4. These tests should fail when a share goes unwritten or when any of the five bands is wrong, because otherwise a broken share model could go unnoticed. The existing expectations stay as strict as they are.

The share array in `AsmtStand` is declared as `rt::Array<float> frac{1, 5}`, and `rt::Array` value-initialises its elements, so each stand starts with five shares of exactly 0. Zero is also a legitimate share, or very close to one. A test that accepts zero therefore cannot tell a computed share from an element that was never assigned. That is the cause of the weakness in the share tests: the starting value lies inside the range that the checks accept.

The loop over models with a thinning shows it most clearly. After the call it asks that `t.frac(i)` is finite and at least -1e-6 for the three shares. Suppose `AsmtB` returned true for model 10 but stored nothing. The test would read 0, 0 and 0. Each is finite, each is above -1e-6, and no message box would have been shown, so the model would pass without having delivered a single share.

The worked values for model 6 have the same hole in two places. The checks on `t.frac(2)` and `t.frac(1)` only ask that the absolute value is below 1e-7, because the unused products get practically nothing. An untouched 0 satisfies both. The three checks above them expect 0.2411, 0.5529 and 0.2058, so they do notice a missing share, but they say nothing about the last two elements.

The simplest cure is to start the array at a value that no share can take. I let the `AsmtStand` constructor fill `frac` with `kUnwritten`, which is -1. The member initialiser has already created the elements 1 to 5 when the constructor body runs, so the fill reaches all of them. With that start, the model 10 example reads -1 three times: it equals the mark and it is also below -1e-6. In the model 6 test, an unwritten `t.frac(2)` has an absolute value of 1, far above 1e-7.

I considered filling the array in each test that needs it. That works, but the next share test could forget it and fall back to zeros without anyone noticing. Putting it in the fixture covers every stand built from it. A NaN would be another possible mark, but NaN compares unequal to everything, including itself, so it would need special handling. It would also blur the difference between a share that was not written and one that was computed wrongly. With -1 an ordinary comparison is enough.

The mark alone would make several checks fail, but the failure text would only show a -1 that the reader has to interpret. A small helper, `ExpectWritten`, takes the array and the number of shares and reports which share was left alone. It also asks that each share is finite, because a NaN would pass the comparison with the mark. The finiteness check from the thinning loop moves into the helper, so nothing is lost there. A `SCOPED_TRACE` with the model keeps the model number in those messages, since the helper does not know it.

The zero-stocking test has a related gap. It checks that the call succeeds and that `N1` has become 1, and stops there. A routine that replaced the stocking and then returned would pass. I add the helper for the three shares. I do not pin particular values, because a stand with one stem and a basal area of 30 is far outside any worked example, and inventing expected numbers for it would only copy whatever the code gives.

The test for bands without products has the same fault in another form: some results are not examined at all. It looks at bands 1, 2 and 5. If `lo(3)` stayed at 0 instead of 6.504, or `hi(4)` came out wrong, the test would still pass. The rule is regular, with each lower limit 0.002 above the previous one and each upper limit 0.001 above its lower one, so a loop can check all five bands. For k = 3 it expects 6.504 and 6.505, and for k = 4 it expects 6.506 and 6.507. At k = 1, 2 and 5 it gives the same figures that are checked today.

The tolerance stays at 1e-6. A float near 6.5 has a spacing of about 4.8e-7, so the tolerance is only about two steps wide. If the limits are formed by repeated addition, each step of 0.001 drifts by less than 1e-7, and nine steps stay under 1e-6. The exact comparisons for `hi(0)` and `lo(1)` stay as well. I do not mark the limits array, because every expected limit is above 6 and a leftover zero fails by itself once it is looked at.

One assumption deserves attention: both share routines have to assign their elements and not add to what is already there. Their declared contract is to put the shares into `frac`, so starting at -1 should not change any result. If one of them did accumulate, the worked values would expose it, which is a useful property of the mark. I leave the sum of the shares after a thinning unpinned, since whether it holds to 1e-6 for every model still has to be checked against the share routine.

@@ -8,11 +8,27 @@
 
 namespace {
 
+// What a share array holds before a call. A new array holds zeros, and zero is a possible share;
+// this value is not, so an element the call left alone can be told from a computed one.
+constexpr float kUnwritten = -1;
+
+// Checks that a call gave the shares 1 to count a finite value. The comparison with the mark does
+// not catch a NaN, which is unequal to everything, hence the second check.
+void ExpectWritten(const rt::Array<float>& frac, int count) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_NE(frac(i), kUnwritten) << "share " << i << " was not written";
+        EXPECT_TRUE(std::isfinite(frac(i))) << "share " << i;
+    }
+}
+
 // A stand with no thinning, as G2 and N2 are zero. The values are members and not literals because
 // AsmtB works on the caller's variables and can change them. The share array runs from 1 to 5, the
-// range AsmtH needs.
+// range AsmtH needs, and starts out at kUnwritten.
 struct AsmtStand : EngineSession {
-    explicit AsmtStand(int model) : EngineSession(model) { s.D.SiteIndex = 20; }
+    explicit AsmtStand(int model) : EngineSession(model) {
+        s.D.SiteIndex = 20;
+        frac.Fill(kUnwritten);
+    }
     rt::Array<float> frac{1, 5};
     float G1 = 30, N1 = 1000, H = 20, G2 = 0, N2 = 0;
 };
@@ -55,8 +71,9 @@
         AsmtStand t(model);
         float g2 = 22, n2 = 600;
         ASSERT_TRUE(Misc::AsmtB(t.s, t.G1, t.N1, t.H, g2, n2, t.frac)) << model;
+        SCOPED_TRACE(std::string("model ") + std::to_string(model));
+        ExpectWritten(t.frac, 3);
         for (int i = 1; i <= 3; ++i) {
-            EXPECT_TRUE(std::isfinite(t.frac(i))) << model;
             // The small margin lets a share lie a float rounding error below zero.
             EXPECT_GE(t.frac(i), -1e-6f) << model;
         }
@@ -70,6 +87,8 @@
     t.N1 = 0;
     ASSERT_TRUE(Misc::AsmtB(t.s, t.G1, t.N1, t.H, t.G2, t.N2, t.frac));
     EXPECT_EQ(t.N1, 1.0f);
+    // Replacing the stocking is not enough: the call has to go on and give the shares.
+    ExpectWritten(t.frac, 3);
 }
 
 // In the second case 30 / 1000 and 15 / 500 are both 0.03 of basal area per stem. The mean DBH is
@@ -122,6 +141,8 @@
     EXPECT_NEAR(t.frac(5), 0.2411, 0.00005);
     EXPECT_NEAR(t.frac(4), 0.5529, 0.00005);
     EXPECT_NEAR(t.frac(3), 0.2058, 0.00005);
+    // Practically zero, but computed: the shares of the unused products are written too.
+    ExpectWritten(t.frac, 5);
     EXPECT_LT(std::fabs(t.frac(2)), 1e-7);
     EXPECT_LT(std::fabs(t.frac(1)), 1e-7);
     EXPECT_TRUE(t.msgs->boxes.empty());
@@ -137,11 +158,12 @@
     const auto& hi = t.s.D.UA.AsmtHi;
     EXPECT_EQ(hi(0), 6.499f);
     EXPECT_EQ(lo(1), 6.5f);
-    EXPECT_NEAR(hi(1), 6.501, 1e-6);
-    EXPECT_NEAR(lo(2), 6.502, 1e-6);
-    EXPECT_NEAR(hi(2), 6.503, 1e-6);
-    EXPECT_NEAR(lo(5), 6.508, 1e-6);
-    EXPECT_NEAR(hi(5), 6.509, 1e-6);
+    // All five bands, so that a wrong or missing limit in the middle is noticed as well.
+    for (int k = 1; k <= 5; ++k) {
+        const double wantLo = 6.5 + 0.002 * (k - 1);
+        EXPECT_NEAR(lo(k), wantLo, 1e-6) << k;
+        EXPECT_NEAR(hi(k), wantLo + 0.001, 1e-6) << k;
+    }
 }
 
 // Two different failures end the same way for the caller, with false and a log entry. The error
